Let the load bench measure a map file of the user's choice. Today it can only produce its figures for the map it generates, so nobody can see how a real map, with its own mix of layers and shapes, compares with a plain read of the same file. Running it with `--map FILE` should report the same figures for that file. The goals were set for the generated map, so a chosen file's figures should carry none. A missing, unreadable or unloadable file should end the bench with a clear message before it measures anything. Runs without the option stay as they are.

The bench compares loading a map with reading the same file into one buffer, and it takes the map from one place: `benchGeneratedMap` with the name "bench.mapdata". That suits a figure that has to stay comparable from week to week, but the generated map is uniform. A real map has its own balance of names, shapes and layers decoded at load, and the bench cannot be pointed at one.

The obvious way to try it does something misleading. Suppose the program is started with `--map town.mapdata`. `app.arguments()` then holds three entries, and `main` sends any list of three, other than a `--generate` one, to `childRun`. The mode there is not `--read`, so it falls through to `benchLoadChild(path)`. That is the child's job of loading once and printing `load_s` and `peak_kb` as SAMPLE lines. The user gets two raw numbers, with no comparison and no hint that the option was not understood.

If the file name is forgotten and only `--map` is given, the list has two entries. The size test does not match, and the bench goes on to generate its own map and report on that. With the option in place this would be the worse mistake, because the output looks like a proper result for a map that the user never chose.

So the first thing to settle is how `main` tells a user's request from a child run. I decide it once, from the first argument, in `asksForNamedMap`, and only hand three arguments to `childRun` when that is false. A bare `--map` also counts as a request, so it reaches the code that can refuse it. With the new code, `--map town.mapdata` goes to the full measurement, while `--map` alone prints a usage line and returns 1.

I leave the other argument lists alone. `--read PATH` and `--load PATH` still have three entries and still reach `childRun`, which matters because the bench starts itself that way through `benchChild`. `benchGenerateChild` is still asked first, and it probably answers only to `--generate`, so the new option passes by it. I could reject unknown arguments at the same time, but that would change what existing invocations do and nobody needs it for this.

The new function `namedMap` follows the contract that `benchGeneratedMap` already has: it returns a path, or an empty string after saying why. `main` can then choose between the two in one expression, and the existing `path.isEmpty()` test with its `return 1` serves both. An alternative is to hand the file over in an environment variable, but an option shows up in the usage line and fits the way the child modes are already spelled.

A generated map is known to be good, whereas a file named by hand may be missing, be a folder, or not be a map at all. `namedMap` therefore checks that it is a readable regular file, then loads it once in a child and runs `orvanetool info` on it once. `benchChild` returns an empty map when its child fails, so a missing `load_s` means that the file did not load. Without these checks, a bad file would only come to light after the headline, or, for `orvanetool info`, not at all.

The `orvanetool` check deserves its own reason. The `info` lambda takes only `.seconds` from `benchProcess` and drops the exit status. If `orvanetool` refused a file quickly, its short time would enter the whole-process figure as if it were a very fast load. Asking for status 0 once, up front, rules that out for a file that stays as it is during the run. I assume that `orvanetool info` ends with 0 on success, as command-line programs normally do.

That check and the lambda need the same command line, so I put it in `orvanetoolInfo` and let the lambda call it for the seconds. The timing is still taken inside `benchProcess`, so the measured span does not change. The local `orvanetool` string has no other purpose, and it goes.

The path is made absolute before any child receives it. A relative name that begins with a dash could be taken for an option by `orvanetool`, and an absolute path cannot. It also makes the headline unambiguous when someone keeps the output. The headline itself has to differ, since "map of `benchMapFeatures` features" would be false for another file. For a named map it gives the path and the size, and says that there are no goals. I don't print a feature count, because neither the load child nor `benchProcess` hands one back.

The goals are the other thing that cannot carry over. The load figure is reported against 1.5 and the peak memory against 2.0, and both were chosen with a large generated map in mind. Suppose a file of 0.5 MiB is loaded by a process that peaks at 20 MiB, most of it Qt and the program itself. The memory ratio is 40, and the present limit of 2.0 would print FAILS for a loader that does nothing wrong. `benchReport` already treats a goal of 0 as no goal and prints "goal - -", so I pass 0 for a named map and the present values otherwise.

I give the two goals names, `loadGoal` and `peakRssGoal`, because each now appears in a conditional where a bare 1.5 or 2.0 next to a 0 would be hard to read, and the reason they apply to one map only needs a place to stand. The figure names stay the same, so that whatever gathers the BENCH lines sees the rows it knows. The whole-process figure has no goal today and needs no change.

The extra load and the extra `info` run do not disturb the measurement. Every timed read or load happens in its own fresh process, and the bench reads the file once before the first pair so that it is in the page cache for every run alike. That read stays where it is, after the checks. Very small files remain a weak case for the outside view, because subtracting the time of the tiny map leaves a difference close to the noise, and it can even be negative. That follows from the method, so I do not hide it.

Worth pinning down by hand are five invocations. No arguments should give the same headline and the goals 1.5 and 2.0. `--map` with a good map should give the same three BENCH names with no goal. `--map` alone, `--map` with a missing file, and `--map` with a text file should each print a message on standard error and return 1 without any BENCH line. A relative path is a good choice for the successful case, since it also exercises the conversion to an absolute one.

@@ -6,6 +6,10 @@
 // outside, as any program could measure it: orvanetool info of the map
 // less orvanetool info of a map of one feature, against the same read; and
 // where that figure's time beyond the in-process load goes.
+//
+// With --map FILE the same figures are taken of that map file in place of the
+// generated one. The goals are set for the generated map, so the figures of
+// another map are printed without them.
 #include "BenchSupport.h"
 #include "MapFeatureData.h"
 #include "MapWriter.h"
@@ -18,6 +22,12 @@
 #include <QTextStream>
 
 namespace {
+// The goals of the generated map. They do not carry over to a map named on
+// the command line: beside a small file, for one, the memory that any process
+// takes for itself outweighs the map's.
+constexpr double loadGoal = 1.5;    // load time over read time
+constexpr double peakRssGoal = 2.0; // peak memory over file size
+
 // Mixed kinds: points, lines of 4 points, regions of two parts (5 + 3 points),
 // spread over a 1 degree square, names of 6 to 12 bytes.
 void buildBenchMap(OrvaneData &data)
@@ -85,6 +95,50 @@
     }
     return benchLoadChild(path);
 }
+
+// One run of orvanetool info on a map.
+BenchProcess orvanetoolInfo(const QString &map)
+{
+    return benchProcess(QStringLiteral(ORVANETOOL_PATH), {QStringLiteral("info"), map});
+}
+
+// Whether the command line asks for a map of the user's own. --map without a
+// file counts too, so that it is refused and not taken for a run on the
+// generated map.
+bool asksForNamedMap(const QStringList &arguments)
+{
+    return arguments.size() > 1 && arguments.at(1) == QLatin1String("--map");
+}
+
+// The map file named after --map: its path, or an empty string after saying
+// why, as benchGeneratedMap gives its own. The file is loaded once and shown
+// to orvanetool once, so that one that is no map ends the bench here and not
+// among the figures.
+QString namedMap(const QStringList &arguments)
+{
+    QTextStream err(stderr);
+    if (arguments.size() != 3) {
+        err << "usage: " << QFileInfo(arguments.at(0)).fileName() << " [--map FILE]\n";
+        return QString();
+    }
+    const QFileInfo file(arguments.at(2));
+    if (!file.isFile() || !file.isReadable()) {
+        err << "cannot read the map file " << arguments.at(2) << "\n";
+        return QString();
+    }
+    // Absolute, so that no program takes a name like "-x" for an option.
+    const QString path = file.absoluteFilePath();
+    if (!benchChild({QStringLiteral("--load"), path}).contains(QStringLiteral("load_s"))) {
+        err << "cannot load " << path << " as a map\n";
+        return QString();
+    }
+    const int status = orvanetoolInfo(path).status;
+    if (status != 0) {
+        err << "orvanetool info fails on " << path << " (status " << status << ")\n";
+        return QString();
+    }
+    return path;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,14 +146,18 @@
     QCoreApplication app(argc, argv);
     if (const std::optional<int> status = benchGenerateChild(app.arguments(), buildBenchMap))
         return *status;
-    if (app.arguments().size() == 3)
+    const bool named = asksForNamedMap(app.arguments());
+    if (!named && app.arguments().size() == 3)
         return childRun(app.arguments());
-    const QString path = benchGeneratedMap(QStringLiteral("bench.mapdata"));
+    const QString path = named ? namedMap(app.arguments()) : benchGeneratedMap(QStringLiteral("bench.mapdata"));
     if (path.isEmpty())
         return 1;
     const double fileMiB = QFileInfo(path).size() / 1048576.0;
     QTextStream out(stdout);
-    out << "map of " << benchMapFeatures << " features, " << fileMiB << " MiB\n";
+    if (named)
+        out << "map " << path << ", " << fileMiB << " MiB, measured without goals\n";
+    else
+        out << "map of " << benchMapFeatures << " features, " << fileMiB << " MiB\n";
     out.flush();
 
     benchChild({QStringLiteral("--read"), path}); // the file in the page cache for every run alike
@@ -112,8 +170,9 @@
         time.push_back({load.value(QStringLiteral("load_s")), read.value(QStringLiteral("read_s"))});
         memory.push_back({load.value(QStringLiteral("peak_kb")) / 1024.0, fileMiB});
     }
-    benchReport(QStringLiteral("first_load_vs_read"), time, QStringLiteral("s"), 1.5);
-    benchReport(QStringLiteral("load_peak_rss_vs_file"), memory, QStringLiteral("MiB"), 2.0);
+    // A goal of 0 is none.
+    benchReport(QStringLiteral("first_load_vs_read"), time, QStringLiteral("s"), named ? 0 : loadGoal);
+    benchReport(QStringLiteral("load_peak_rss_vs_file"), memory, QStringLiteral("MiB"), named ? 0 : peakRssGoal);
 
     // From outside: whole processes, each less the same process on the tiny
     // map. The load child's own (start, load, exit of memory) tells how
@@ -122,10 +181,7 @@
     const QString tiny = writeTinyMap();
     if (tiny.isEmpty())
         return 1;
-    const QString orvanetool = QStringLiteral(ORVANETOOL_PATH);
-    const auto info = [&](const QString &map) {
-        return benchProcess(orvanetool, {QStringLiteral("info"), map}).seconds;
-    };
+    const auto info = [](const QString &map) { return orvanetoolInfo(map).seconds; };
     const auto loadChild = [&](const QString &map) {
         return benchSeconds([&] { benchChild({QStringLiteral("--load"), map}); });
     };
